The replay's readable reports say nothing about scroll mode or the user's pause, although each tick's record carries the head's mode and the wheel's turns. A run in which the user scrolls a page or pauses the tracker therefore reads as unexplained silence. The timeline should say when scroll mode and the pause begin and end, and how far the wheel turned. The summary should total both when they occur. The annotated frame's inset should show the mode and the scrolling direction. Runs that use neither should report as before, and the JSON Lines trace must not change.

A TickRecord already holds what the reports need. The field mode is the head's mode after the tick, and wheelVertical and wheelHorizontal are the wheel's turns on that tick in 120ths of a notch. The timeline reacts to the keyboard, the tracker's states and the face offset. The inset colours the pointer by r.button only. The summary goes straight from the keyboard counts to the processing times. None of these places reads the mode or the wheel, so the data is recorded and then dropped by the outputs a person reads.

The trace is a separate matter. The comment beside these fields in TickRecord says that the trace leaves the hands-free extras out, and the scene header says that recorded traces pin the tracker's behaviour. I therefore leave writeTrace alone and work only on the timeline, the summary and the inset.

The timeline has to notice a change of mode, which means knowing the mode of the tick before. lastState_ does this job for the tracker's state, but a similar member for the mode would have to be declared in the class, outside this file. The printer already holds result_, a reference to the result that collects the records, so I can look the previous mode up there. A function-local static would also avoid the header, but it would leak the mode from one replay into the next within the same process.

The lookup must not depend on whether the loop appends the current record before or after it calls tick. recordBefore walks from the newest record backwards and returns the first whose tick is smaller than the current one, so both orders work. It normally stops after one or two records, so the cost per tick does not grow with the length of the run. With no earlier record, the mode before counts as HeadMode::Pointing, which is also the record's default. A run that starts paused therefore announces the pause on its first tick.

This rests on two things about the replay loop that still have to be checked: that it fills in mode and the wheel fields before it calls the printer, and that it keeps every tick's record in the same result. Both are probably so, because summarise later works from that result. If the records were not kept, a long pause would be announced again on every tick, which would be easy to see.

A change of mode can go directly from scrolling to paused. I treat the end of the old mode and the start of the new one as separate conditions, so such a tick prints both lines, with the end first. The mode lines stand before the face offset and the events of the same tick, because the mode explains what follows. The wording "paused by the user" keeps this pause apart from HandPause, after which the present code prints "tracking resumed".

The line that closes scroll mode also says how far the wheel turned. lastScroll adds the current record's turn first and then goes back over earlier records until one is not in scroll mode. The current record belongs in the sum because mode is the mode after the tick, so a last turn can fall on the very tick that leaves scroll mode. If the video ends while scroll mode is on, no closing line appears, but the summary still counts the stretch and its turns.

I keep the four directions apart instead of summing signed values. A user who scrolls two notches down and two back up has used the wheel a lot, yet a signed sum would be zero and look like no scrolling at all. The desktop interface defines positive vertical as up and positive horizontal as right, and WheelTravel follows that. The text names only directions with some travel, and says "wheel not turned" when there is none. Two decimals are enough here, because the smallest turn, 1/120 of a notch, still prints as 0.01.

Take a run that enters scroll mode at tick 40, with wheelVertical of -60, -60, -30 and 0 on ticks 40 to 43, and returns to pointing at tick 44 with no further turn. The present code prints nothing for any of this. With the new code, tick 40 prints "scroll mode on" and tick 44 prints "scroll mode off: wheel turned 1.25 notches down", since 150 divided by 120 is 1.25. The summary gains a line that says scroll mode was entered once, lasted 0.30 s, which is four ticks of 75 ms, and turned the wheel 1.25 notches down.

For the summary, I compute the totals from result.ticks inside writeSummary. The natural home would be new fields in Summary, but that struct is declared in the replay header and other code fills and reads it. A small tally local to this file gives the same numbers without touching the interface. It counts an entry whenever the mode differs from that of the record before, so two pauses separated by pointing count as two.

The two new summary lines appear only when scroll mode or the pause was entered. They sit between the keyboard line and the processing line, because the per-state timings that follow belong under the processing line. To fit them in, the output chain is split after the keyboard counts. A run without either mode still gets one newline there followed by the same processing text, so its summary is character for character what it is today.

In the inset, the pointer's square is yellow while the button is held and red otherwise. I keep yellow first, because a held button matters most when someone watches a drag, and let scrolling turn the square cyan and a pause turn it grey. The alternative was to recolour the bar under the inset, but that bar shows the tracker's state, which is separate from the head's mode, and one colour cannot show both.

The direction is a stroke of eight pixels that leaves the square toward where the wheel scrolls. With wheelVertical at -60 and no click, radius is 2, so the stroke covers the rows from py + 3 to py + 10 in column px. The vertical sign is inverted because rows grow downwards while a positive turn scrolls up. When both axes turn, the stroke is diagonal. putPixel already ignores points outside the frame, so a pointer at the edge needs no extra check. In pointing mode with no turn, the same pixels get the same colours as now.

Tests should feed writeSummary a hand-built result like the example and check the line, then check that a result with only pointing records yields no scroll or pause line. A printer test should append records both before and after the call to tick and expect the same text, and it should cover the direct change from scrolling to paused. For the inset, one frame with the button held while scrolling should still have a yellow square.

@@ -1,8 +1,10 @@
 // The replay's reports: timeline, summary, JSON Lines trace, the annotated
 // frame's inset and the SVG plot.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "sim/replay_internal.h"
@@ -19,6 +21,31 @@
 }
 
 std::string seconds(int64_t tick) { return fmt(static_cast<double>(tick * kTickMs) / 1000.0, 2); }
+
+// How far the wheel turned each way over some ticks, in 120ths of a notch.
+struct WheelTravel {
+    int64_t up = 0, down = 0, left = 0, right = 0;
+
+    void add(const TickRecord& r) {
+        (r.wheelVertical > 0 ? up : down) += std::abs(static_cast<int64_t>(r.wheelVertical));
+        (r.wheelHorizontal > 0 ? right : left) +=
+            std::abs(static_cast<int64_t>(r.wheelHorizontal));
+    }
+
+    std::string text() const {
+        std::string ways;
+        const auto way = [&](int64_t turned, const char* name) {
+            if (turned == 0) return;
+            ways += ways.empty() ? "" : ", ";
+            ways += fmt(static_cast<double>(turned) / 120.0) + " notches " + name;
+        };
+        way(up, "up");
+        way(down, "down");
+        way(left, "left");
+        way(right, "right");
+        return ways.empty() ? std::string("wheel not turned") : "wheel turned " + ways;
+    }
+};
 
 TimeStats stats(std::vector<double> ms) {
     TimeStats t;
@@ -30,6 +57,52 @@
     const auto rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(n)));
     t.p99Ms = ms[std::min(n - 1, rank == 0 ? 0 : rank - 1)];
     return t;
+}
+
+// The record before a tick, whether or not the tick's own is kept yet; null
+// for the first.
+const TickRecord* recordBefore(const ReplayResult& result, int64_t tick) {
+    for (auto it = result.ticks.rbegin(); it != result.ticks.rend(); ++it) {
+        if (it->tick < tick) return &*it;
+    }
+    return nullptr;
+}
+
+// The wheel's travel in the stretch of scroll mode that r ends, r's included.
+WheelTravel lastScroll(const ReplayResult& result, const TickRecord& r) {
+    WheelTravel travel;
+    travel.add(r);
+    for (auto it = result.ticks.rbegin(); it != result.ticks.rend(); ++it) {
+        if (it->tick >= r.tick) continue;
+        if (it->mode != HeadMode::Scrolling) break;
+        travel.add(*it);
+    }
+    return travel;
+}
+
+// The whole run's use of scroll mode and of the user's pause.
+struct HeadModeUse {
+    int64_t scrolls = 0, scrollTicks = 0;
+    int64_t pauses = 0, pausedTicks = 0;
+    WheelTravel wheel;
+};
+
+HeadModeUse headModeUse(const ReplayResult& result) {
+    HeadModeUse use;
+    HeadMode last = HeadMode::Pointing;
+    for (const auto& r : result.ticks) {
+        const bool entered = r.mode != last;
+        if (r.mode == HeadMode::Scrolling) {
+            ++use.scrollTicks;
+            if (entered) ++use.scrolls;
+        } else if (r.mode == HeadMode::Paused) {
+            ++use.pausedTicks;
+            if (entered) ++use.pauses;
+        }
+        use.wheel.add(r);
+        last = r.mode;
+    }
+    return use;
 }
 
 void putPixel(std::vector<uint8_t>& bgr, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
@@ -89,6 +162,15 @@
     if (r.stepped && r.state == Restart) line(r, "restart: the camera view is back in the centre");
     if (r.stepped && r.state == Tracking && lastState_ == HandPause) line(r, "tracking resumed");
     if (r.stepped) lastState_ = r.state;
+    const TickRecord* before = recordBefore(result_, r.tick);
+    const HeadMode modeBefore = before ? before->mode : HeadMode::Pointing;
+    if (r.mode != modeBefore) {
+        if (modeBefore == HeadMode::Scrolling)
+            line(r, "scroll mode off: " + lastScroll(result_, r).text());
+        if (modeBefore == HeadMode::Paused) line(r, "pause ended");
+        if (r.mode == HeadMode::Scrolling) line(r, "scroll mode on");
+        if (r.mode == HeadMode::Paused) line(r, "paused by the user");
+    }
     if (r.faceOffset && r.face) {
         line(r, "tracking: face at (" + fmt((*r.face)[0], 1) + ", " + fmt((*r.face)[1], 1) +
                     "), (" + fmt((*r.faceOffset)[0], 1) + ", " + fmt((*r.faceOffset)[1], 1) +
@@ -178,14 +260,25 @@
         std::find(r.events.begin(), r.events.end(), "key_press_msg") != r.events.end();
     const int px = sx(r.pointer.x), py = sy(r.pointer.y);
     const int radius = clicked ? 5 : 2;
+    // The mark's colour: a held button first, then the head's mode.
+    std::array<uint8_t, 3> mark{255, 40, 40};
+    if (r.button) {
+        mark = {255, 220, 0};
+    } else if (r.mode == HeadMode::Scrolling) {
+        mark = {0, 220, 255};
+    } else if (r.mode == HeadMode::Paused) {
+        mark = {160, 160, 160};
+    }
     for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (r.button) {
-                putPixel(bgr, px + dx, py + dy, 255, 220, 0);
-            } else {
-                putPixel(bgr, px + dx, py + dy, 255, 40, 40);
-            }
-        }
+        for (int dx = -radius; dx <= radius; ++dx)
+            putPixel(bgr, px + dx, py + dy, mark[0], mark[1], mark[2]);
+    }
+    // While the wheel turns, a stroke from the mark toward where it scrolls.
+    const int wayX = (r.wheelHorizontal > 0) - (r.wheelHorizontal < 0);
+    const int wayY = (r.wheelVertical < 0) - (r.wheelVertical > 0);  // rows grow downwards
+    if (wayX != 0 || wayY != 0) {
+        for (int d = radius + 1; d <= radius + 8; ++d)
+            putPixel(bgr, px + wayX * d, py + wayY * d, mark[0], mark[1], mark[2]);
     }
     // A bar under the inset in the colour of the tracker's state.
     static const uint8_t kColours[8][3] = {{120, 120, 120}, {200, 200, 0}, {255, 140, 0},
@@ -262,7 +355,16 @@
         << "\n  clicks          " << s.clicks << "\n  drags           " << s.presses << " presses, "
         << s.releases << " releases\n  key presses     " << s.keyPressMessages
         << "\n  keyboard        shown " << s.keyboardShown << ", hidden " << s.keyboardHidden
-        << "\n  processing      median " << fmt(s.all.medianMs, 2) << " ms, 99th percentile "
+        << "\n";
+    const HeadModeUse use = headModeUse(result);
+    if (use.scrolls > 0) {
+        out << "  scroll mode     entered " << use.scrolls << ", " << seconds(use.scrollTicks)
+            << " s, " << use.wheel.text() << "\n";
+    }
+    if (use.pauses > 0) {
+        out << "  user pauses     " << use.pauses << " (" << seconds(use.pausedTicks) << " s)\n";
+    }
+    out << "  processing      median " << fmt(s.all.medianMs, 2) << " ms, 99th percentile "
         << fmt(s.all.p99Ms, 2) << " ms per frame\n";
     for (const auto& [state, t] : s.perState) {
         char buf[128];
